GroupProgressTable should produce the group table in the language its caller passes, as the header already declares. Today the definition takes only the tally and writes Japanese texts, so callers that ask for English cannot be served. In English, the headings should read "Group", "Members", "Answered", "Not answered" and "Answer rate", the group without a value "(none)", and the last row "Total". The Japanese texts stay as they are. FindGroup should accept the name of the group without a value in either language, so that a name read from the English table can be used to look that group up.

GroupProgressTable fixes its language in the code. The heading row is a TextList of Japanese literals, the row for a group with an empty Value is named by kNoGroupText, and the last row is named 合計. The header declares the function with a second parameter of type Language, and the command line, the group window, the benchmark and the tests all pass one. The definition has only the tally parameter, so it does not match that declaration and has nowhere to receive the choice.

FindGroup has the same limitation from the other side. It first looks for a group whose Value equals the text, and when that fails it compares the text with kNoGroupText alone. Once the table can show "(none)", a user who copies that name into a lookup gets std::nullopt, even though the group exists. The two functions therefore have to change together: a name that the table prints for a group should also be a name that finds it.

I want the wording of both languages in one place, so I collect the seven texts of the table in a small struct, TableTexts, and let a function TextsIn return the set for a Language. The alternative is a conditional at each literal in GroupProgressTable. That would scatter the language test over the heading, the group rows and the total, and FindGroup would still need its own copy of "(none)". With the struct, the table and the lookup read the same NoGroup member and cannot drift apart.

The Japanese set takes its NoGroup text from kNoGroupText instead of repeating the literal, because that constant is what the code uses today and other files may rely on it. The members are std::u16string_view, since they all refer to literals or to that constant. The heading cells need an explicit Text conversion, because a view does not convert to a std::u16string implicitly. The conditional that picks a group's name can stay in its present form, because a Text does convert to a view.

I do not give the language parameter a default value. The comment on Language says that every front end states its language explicitly so that no text silently falls back, and a default of Japanese would reintroduce exactly that fallback. FindGroup keeps its signature. It accepts both names regardless of the interface language, which is what its declaration promises, and which also keeps a lookup with the Japanese name working when the user switches to English.

Take a tally with two groups, 1年A組 and the group with the empty Value, which sorts last. The present table has 2 + 2 = 4 rows: row 0 starts with グループ, row 1 with 1年A組, row 2 with the value of kNoGroupText, which the header gives as （なし）, and row 3 with 合計. With Language::Japanese the new code gives the same four names. With Language::English row 0 starts with "Group", row 1 still with 1年A組, because a roster value is data and is not translated, row 2 with "(none)" and row 3 with "Total".

For the same tally, FindGroup with "(none)" returns std::nullopt today: no Value equals it, and it differs from kNoGroupText. With the new check it returns 1, the index of the last group. FindGroup with （なし） returns 1 both before and after. A text such as 1年C組 matches neither a Value nor one of the two names, so it still gives std::nullopt.

The order of the checks in FindGroup matters more with two reserved names. A roster may really contain a group whose value is "(none)", and the exact match must continue to win for it, so I leave the fallback after the search. In that case the group without a value can still be reached by its Japanese name. The conditions that the list is not empty and that its last group has an empty Value also stay, so the fallback finds nothing for either name when every member has a value. The comment there mentions only kNoGroupText and has to cover both texts.

Tests should pin down the complete English heading row, the "(none)" and "Total" names, and the unchanged Japanese table. They should also check that both names find the group without a value, that neither finds anything when there is no such group, and that a real group called "(none)" is preferred over the one without a value. An empty tally is worth one case too, because the group window builds its table from one: it should give just the heading and total rows in the chosen language.

@@ -1,7 +1,7 @@
 /*
- * Counts members and answers per value of one roster column, lays the result out as a table and
- * finds a group by its text. CountByGroup sorts the groups with the empty value last, and
- * FindGroup relies on that order.
+ * Counts members and answers per value of one roster column, lays the result out as a table in
+ * Japanese or English, and finds a group by its text. CountByGroup sorts the groups with the
+ * empty value last, and FindGroup relies on that order.
  */
 #include "GroupProgress.h"
 
@@ -11,11 +11,46 @@
 
 #include "CountedMembers.h"
 #include "NaturalOrder.h"
+#include "core/messages/Language.h"
 #include "workbook/text/Utf8.h"
 
 namespace quillmere {
 
 namespace {
+
+// The table's own texts in one language; the values of the groups are data and stay as they are.
+struct TableTexts {
+    std::u16string_view Group;
+    std::u16string_view Members;
+    std::u16string_view Answered;
+    std::u16string_view Unanswered;
+    std::u16string_view Rate;
+    std::u16string_view NoGroup;  // names the group without a value
+    std::u16string_view Total;
+};
+
+TableTexts TextsIn(Language language) {
+    if (language == Language::English)
+        return {.Group = u"Group",
+                .Members = u"Members",
+                .Answered = u"Answered",
+                .Unanswered = u"Not answered",
+                .Rate = u"Answer rate",
+                .NoGroup = u"(none)",
+                .Total = u"Total"};
+    return {.Group = u"グループ",
+            .Members = u"人数",
+            .Answered = u"回答済み",
+            .Unanswered = u"未回答",
+            .Rate = u"回答率",
+            .NoGroup = kNoGroupText,
+            .Total = u"合計"};
+}
+
+// True for the name of the group without a value in either language.
+bool NamesNoGroup(std::u16string_view text) {
+    return text == TextsIn(Language::Japanese).NoGroup || text == TextsIn(Language::English).NoGroup;
+}
 
 Text Number(int n) { return workbook::Utf16FromUtf8(std::to_string(n)); }
 
@@ -60,17 +95,19 @@
     return tally;
 }
 
-TallyTable GroupProgressTable(const GroupTally& tally) {
+TallyTable GroupProgressTable(const GroupTally& tally, Language language) {
+    const TableTexts texts = TextsIn(language);
     TallyTable table;
     table.SetColCount(5);
     // Two rows beyond the groups, for heading and total: three groups make five rows, with the
     // total in row 4.
     table.SetRowCount(static_cast<int>(tally.Groups.size()) + 2);
-    table.Assign(0, TextList{u"グループ", u"人数", u"回答済み", u"未回答", u"回答率"});
+    table.Assign(0, TextList{Text(texts.Group), Text(texts.Members), Text(texts.Answered),
+                             Text(texts.Unanswered), Text(texts.Rate)});
     int row = 1;
     for (const GroupProgress& group : tally.Groups)
-        table.Assign(row++, ProgressRow(group.Value.empty() ? kNoGroupText : group.Value, group.Progress));
-    table.Assign(row, ProgressRow(u"合計", tally.Total));
+        table.Assign(row++, ProgressRow(group.Value.empty() ? texts.NoGroup : group.Value, group.Progress));
+    table.Assign(row, ProgressRow(texts.Total, tally.Total));
     return table;
 }
 
@@ -78,9 +115,9 @@
     const auto& groups = tally.Groups;
     auto found =
         std::find_if(groups.begin(), groups.end(), [&](const GroupProgress& g) { return g.Value == text; });
-    // Tried only after an exact match fails, so a group whose real value equals kNoGroupText wins
-    // over the group without a value.
-    if (found == groups.end() && text == kNoGroupText && !groups.empty() && groups.back().Value.empty())
+    // Tried only after an exact match fails, so a group whose real value equals the name of the
+    // group without a value, in either language, wins over that group.
+    if (found == groups.end() && NamesNoGroup(text) && !groups.empty() && groups.back().Value.empty())
         found = groups.end() - 1;
     if (found == groups.end()) return std::nullopt;
     return static_cast<int>(found - groups.begin());
